When parts prove no congruence, congruenceRule and congruenceRules end the program with a message that only lists the parts. Whoever reads it must work out the cause alone: the parts may all be angles, the angle may lie outside the two sides, or fewer than three parts may have been passed. For an empty list the message names nothing at all.

The message should also say which of these is the cause, and where two sides make one clear angle, it should name that angle. An empty list should be recognisable as such. Which parts give which rule must not change.

Both public functions end the program when the parts give no rule, and both do it with the same closing words, " prove no congruence". congruenceRule puts the three parts in front of those words, and congruenceRules puts the comma-separated list there. The reader learns what was passed but not what is wrong with it. The knowledge of what is wrong sits in the switch in ruleOfThree, which returns an empty string both for three angles and for two sides with an angle outside them. By the time the message is built, that distinction is lost.

The reason matters because these messages point at a mistake in a lesson's data. IsoscelesTriangles.cpp passes the results of givenParts and equalParts, so a wrong vertex letter there surfaces only through this text. A message that says which angle the two sides really make leads straight to the wrong letter.

I first ask which inputs can fail at all. Three sides always give SSS, and one side with two angles always gives ASA or AAS. A list in which no triple gives a rule therefore has fewer than three parts, or consists of angles alone, or is exactly two sides and one angle that the sides do not make. A longer list with two sides and two angles cannot fail, because one side with both angles already forms a triple that gives a rule. These three cases are complete for the list function, and the last two are complete for the array function, which always has three parts.

That makes one helper, whyNoCongruence, enough for both callers. It takes the whole list and returns the explanatory clause. The alternative is to let ruleOfThree report a reason next to its result, but congruenceRules calls it for every triple and would then have to choose among several reasons, and a list of two parts never reaches it. Deriving the reason from the complete list once the failure is certain is simpler, and it leaves the return values of ruleOfThree alone.

The helper needs the same question that the lambda ends answers inside ruleOfThree, namely whether a side has a given vertex as an end. I turn the lambda into a function endsAt in the unnamed namespace and use it in both places. The conditions for SAS and for ASA against AAS keep their operands and their order, so the classification gives the same results as before.

Take congruenceRule with AB, BC and A, and "test" as the caller. There are two sides, BC does not end at A, so the switch breaks out and the result is empty. Today the message is "test: AB, BC and A prove no congruence". With the change it continues ": AB and BC make angle B, not angle A". For A, B and C the added clause is "angles alone fix the shape but not the size".

The empty list is the oddest case today. The loop that fills named does not run, so the text becomes "test:  prove no congruence", with two blanks and no subject. I set named to "0 parts" when the list is empty, which gives "test: 0 parts prove no congruence: three parts are needed". I test parts.empty() and not named.empty(), because a list holding one empty string would also leave named empty although it has one part. Lists of one or two parts get the same clause after their names.

Naming the angle between two sides needs some care. AB and CD share no vertex, and AB and BA share both, so in neither case is there a single angle to name. The helper collects the shared letters and names an angle only when there is exactly one. Otherwise it says only that the sides do not make the angle given, for example "AB and CD do not make angle A", which is true in both cases. Reading sides[1] is safe because a list of three or more parts with only one side has at least two angles and has therefore already given a rule. I state that argument in the comment above the helper, since the code relies on it.

The start of each message, the caller's name and the listing of the parts stay as they are, and only the clause follows, apart from the new subject for the empty list. The existing tests expect ProgramEnded to be thrown without looking at the text, so they are unaffected. New tests should catch ProgramEnded and compare what() for three angles, for AB, BC and A, for AB, CD and A, for a list of two parts and for the empty list. The comment at the top of the file describes the message as carrying the caller's name, so it should mention the reason as well.

@@ -3,7 +3,8 @@
  * phrase. ruleOfThree sorts one triple into two-letter sides and one-letter angles and checks
  * which sides end at the angle vertices. congruenceRule demands a rule from exactly three parts,
  * while congruenceRules tries every triple of a longer list. byRule and byCongruence format the
- * result, and parts that give nothing end the program with the caller's name in the message.
+ * result, and parts that give nothing end the program with a message that names the caller and
+ * says why they prove no congruence (whyNoCongruence).
  */
 #include "lessons/triangles/TriangleExplanation.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Whether the side, named by two letters, has the vertex as one of its ends.
+bool endsAt(const std::string& side, char vertex) {
+    return side.find(vertex) != std::string::npos;
+}
+
 // The one rule three parts give, or nothing.
 std::string ruleOfThree(const std::array<std::string, 3>& parts, const char* caller) {
     std::string angles, sides[3];
@@ -32,7 +38,6 @@
         else if (part.size() == 2) sides[sideCount++] = part;
         else platform::endProgram(std::string(caller) + ": \"" + part + "\" is no side or angle of a triangle");
     }
-    auto ends = [](const std::string& side, char vertex) { return side.find(vertex) != std::string::npos; };
     // Sides AB and AC with angle A give SAS, but with angle B the switch falls through to nothing.
     // One side AB with angles A and B gives ASA, and with A and C it gives AAS. Three angles reach
     // the default.
@@ -40,13 +45,35 @@
     case 3: return "SSS";
     case 2:
         // The angle must be the one the two sides make.
-        if (ends(sides[0], angles[0]) && ends(sides[1], angles[0])) return "SAS";
+        if (endsAt(sides[0], angles[0]) && endsAt(sides[1], angles[0])) return "SAS";
         break;
     case 1:
-        return ends(sides[0], angles[0]) && ends(sides[0], angles[1]) ? "ASA" : "AAS";
+        return endsAt(sides[0], angles[0]) && endsAt(sides[0], angles[1]) ? "ASA" : "AAS";
     default: break;
     }
     return {};
+}
+
+// Why parts in which no triple gives a rule prove no congruence, for the message that ends the
+// program. Three sides always give a rule, and so does one side with two angles. What is left is
+// a list that is too short, angles alone, or exactly two sides and an angle they do not make.
+std::string whyNoCongruence(const std::vector<std::string>& parts) {
+    if (parts.size() < 3) return "three parts are needed";
+    std::string angle;
+    std::vector<std::string> sides;
+    for (const std::string& part : parts) {
+        if (part.size() == 1) angle = part;
+        else sides.push_back(part);
+    }
+    if (sides.empty()) return "angles alone fix the shape but not the size";
+    // AB and BC make angle B. AB and CD share no vertex, and AB and BA share both, so neither pair
+    // has one angle to name.
+    std::string shared;
+    for (char vertex : sides[0])
+        if (endsAt(sides[1], vertex)) shared += vertex;
+    const std::string bothSides = sides[0] + " and " + sides[1];
+    if (shared.size() != 1) return bothSides + " do not make angle " + angle;
+    return bothSides + " make angle " + shared + ", not angle " + angle;
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
     const std::string rule = ruleOfThree(parts, caller);
     if (rule.empty())
         platform::endProgram(std::string(caller) + ": " + parts[0] + ", " + parts[1] + " and " + parts[2] +
-                             " prove no congruence");
+                             " prove no congruence: " + whyNoCongruence({parts[0], parts[1], parts[2]}));
     return rule;
 }
 
@@ -74,7 +101,9 @@
     if (ordered.empty()) {
         std::string named;
         for (const std::string& part : parts) named += (named.empty() ? "" : ", ") + part;
-        platform::endProgram(std::string(caller) + ": " + named + " prove no congruence");
+        if (parts.empty()) named = "0 parts";
+        platform::endProgram(std::string(caller) + ": " + named + " prove no congruence: " +
+                             whyNoCongruence(parts));
     }
     return ordered;
 }
